The tracer benchmark exists to say how much faster the shipped tracer is than the plain walk, yet it leaves that figure to the reader, who has to find the medians of Plain and Shipped for each scene and divide them by hand. The one-thread kernel runs have no such comparison at all. After a run, the program should print on stderr how many times as fast as Plain each of these benchmarks was on the same scene, going by medians over the repetitions. Benchmarks whose counterpart was filtered out get no figure. The regular report must stay usable in any output format.

The comment at the top states the purpose of this program: the shipped tracer is set against the plain walk, and the reader is told to take the ratio of the medians of Plain and Shipped for each scene. The program itself never computes that ratio. `plain` and `shipped` each run their loop and set a `segments` counter, `shipped` also sets a label, and `main` ends with `RunSpecifiedBenchmarks` and `Shutdown`. The one number the program is for is therefore worked out by hand, three times per run.

The OneThread benchmarks make this worse. Their comment says they show where the speed comes from, but each reports an absolute time only. To learn what a kernel gains over the plain walk, the reader has to go back to the Plain entry for the same scene and divide again, for every kernel that `kernelAvailable` lets through. Since they run the same `shipped` function, they should get the same comparison as the Shipped entries.

The obvious tool is a custom reporter derived from the library's console reporter, which would pick the median rows out of the runs it receives. I decide against it. A display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so a JSON or CSV report would be lost unless I rebuilt that selection. The reporter would also depend on how aggregate rows are named, and on whether the user asked for repetitions at all.

Instead, the two benchmark functions keep their own times. Each reads a steady clock just before the loop and calls `keep` just after it, which stores the elapsed seconds divided by `state.iterations()`. The division matters because Plain is registered with 2 iterations and Shipped with 10, so total loop times are not comparable. The iteration counts are fixed at registration, so the library has no need for trial runs to find one, and in an ordinary run each repetition contributes one entry. These are wall-clock times, which agrees with the `UseRealTime` setting on the registrations.

The position of `keep` in `shipped` needs care. `SetLabel(traceKernel())` follows the loop, and the tracer's header says that the kernel choice may be measured on first use. When only OneThread benchmarks are selected, their kernels are given explicitly, so that call may well be the first to ask for the choice. The clock therefore has to be read before the label is set, or a measurement that has nothing to do with the walk could end up in the stored time.

Each benchmark needs a place for its times that outlives registration. The Plain times belong to the scene, so `Named` gains a `plain` vector, and the `scenes` array can no longer be const. Every other benchmark gets a `Rival`, which holds its name, a pointer to the Plain times of its scene and its own times. The registered functions hold pointers into these entries while more are still being appended, so a plain vector of `Rival` would leave them dangling when it reallocates. A `std::deque` keeps references to its elements valid under `push_back`, and it also preserves registration order for the output.

The median is taken over a sorted copy: the middle value for an odd count, and the mean of the two middle values for an even one. With a single repetition it is simply that one time, so the figure is also available when nobody passes `--benchmark_repetitions`. I keep the recommended flags in the top comment, because five repetitions still give a steadier result than one. Its last sentence has to change, since the reader no longer takes the ratio.

As an example, suppose Plain/Worst runs its 2 iterations in 1.6 seconds and Shipped/Worst runs its 10 iterations in 1.0 second, with one repetition each. Today the report shows 800 ms and 100 ms, and the reader divides. With the change, `keep` stores 0.8 and 0.1, and the program adds a line for Shipped/Worst saying 8.00 times as fast as Plain. If Plain had two repetitions at 0.8 and 1.0 seconds an iteration, its median would be 0.9 and the line would say 9.00. A kernel slower than the plain walk simply shows a figure below 1.

A filter can leave one side out. If `--benchmark_filter` selects only Shipped, the Plain vectors stay empty, and computing a median would index into an empty vector. `printRatios` therefore skips any entry where either side has no times. The same check covers a run that only lists the benchmarks, since nothing executes. Kernels that this machine lacks are passed over before registration, so they never get an entry.

The figures go to stderr. A report in JSON or CSV on stdout may be read by another program, and extra lines at its end would break it. Benchmark names, iteration counts, the `segments` counter and the label all stay as they are, so earlier results remain comparable. The added cost inside the timed region is negligible: the library's own timer runs only within the loop, and my clock reads fall outside it.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with an odd and an even number of repetitions, where each printed figure should agree with the quotient of the reported medians up to rounding and the small difference between the two clocks. A run with a filter that excludes Plain should print no figures, and a run with `--benchmark_format=json` should leave stdout as valid JSON.

@@ -1,20 +1,38 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "Scenes.h"
 #include "tracer/PlainWalk.h"
 
 // The shipped tracer against the plain walk on the largest builds: run with
-// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and take
-// the ratio of the medians of Plain and Shipped for each scene.
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true. After the
+// report, stderr gets the ratio of the medians of Plain and of every other
+// benchmark on the same scene.
 
 namespace {
 
-void plain(benchmark::State &state, const TestScene &scene)
+using Clock = std::chrono::steady_clock;
+// What an iteration took, in seconds: an entry for each repetition.
+using Seconds = std::vector<double>;
+
+// To be called right after the loop that began at start.
+void keep(Seconds *took, Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double> all = Clock::now() - start;
+    took->push_back(all.count() / double(state.iterations()));
+}
+
+void plain(benchmark::State &state, const TestScene &scene, Seconds *took)
 {
     const TraceScene sc = scene.trace();
     long segments = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Count c;
         for (int s = 0; s < sc.n; s++) {
@@ -24,19 +42,22 @@
         benchmark::DoNotOptimize(c.last);
         segments = c.n;
     }
+    keep(took, start, state);
     state.counters["segments"] = double(segments);
 }
 
-void shipped(benchmark::State &state, const TestScene &scene, TraceOptions opt)
+void shipped(benchmark::State &state, const TestScene &scene, TraceOptions opt, Seconds *took)
 {
     const TraceScene sc = scene.trace();
     long segments = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Count c;
         traceLines(sc, c, opt);
         benchmark::DoNotOptimize(c.last);
         segments = c.n;
     }
+    keep(took, start, state); // before traceKernel, which may stop to measure
     state.counters["segments"] = double(segments);
     state.SetLabel(traceKernel());
 }
@@ -54,8 +75,42 @@
 struct Named {
     const char *name;
     const TestScene *scene;
+    Seconds plain = {}; // what Plain took on it
 };
-const Named scenes[] = {{"Worst", &worst}, {"FewLong", &few}, {"ManyLong", &many}};
+Named scenes[] = {{"Worst", &worst}, {"FewLong", &few}, {"ManyLong", &many}};
+
+// A benchmark to be set against Plain on the same scene.
+struct Rival {
+    std::string name;
+    const Seconds *plain;
+    Seconds own;
+};
+std::deque<Rival> rivals; // a deque: its entries stay put as it grows
+
+// Where the benchmark of this name keeps its times on scene s.
+Seconds *rival(const std::string &name, const Named &s)
+{
+    rivals.push_back({name, &s.plain, {}});
+    return &rivals.back().own;
+}
+
+double median(Seconds v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// On stderr, which leaves a JSON or CSV report on stdout whole.
+void printRatios()
+{
+    for (const Rival &r : rivals) {
+        if (r.plain->empty() || r.own.empty())
+            continue; // one of the two was not run
+        std::fprintf(stderr, "%-32s %7.2f times as fast as Plain\n", r.name.c_str(),
+                     median(*r.plain) / median(r.own));
+    }
+}
 
 // Where the speed comes from: each kernel on one thread.
 struct Way {
@@ -82,13 +137,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const Named &s : scenes) {
+    for (Named &s : scenes) {
         const std::string n = s.name;
-        benchmark::RegisterBenchmark(("Plain/" + n).c_str(), plain, *s.scene)
+        benchmark::RegisterBenchmark(("Plain/" + n).c_str(), plain, *s.scene, &s.plain)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
-        benchmark::RegisterBenchmark(("Shipped/" + n).c_str(), shipped, *s.scene, TraceOptions{})
+        benchmark::RegisterBenchmark(("Shipped/" + n).c_str(), shipped, *s.scene, TraceOptions{},
+                                     rival("Shipped/" + n, s))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(10);
@@ -97,15 +153,15 @@
         for (const Way &w : ways) {
             if (!kernelAvailable(w.opt.lanes, w.opt.arith))
                 continue;
-            benchmark::RegisterBenchmark(
-                ("OneThread/" + std::string(s.name) + "/" + w.name).c_str(), shipped, *s.scene,
-                w.opt)
+            const std::string n = "OneThread/" + std::string(s.name) + "/" + w.name;
+            benchmark::RegisterBenchmark(n.c_str(), shipped, *s.scene, w.opt, rival(n, s))
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(3);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
